The plain and WithContext forms of part copy, completion from a parts list, ListParts and ListMultipartUploads each write out the same request sequence separately, and UploadPartWithArgs repeats the call that UploadPart makes. Comments ask the maintainer to keep some of these copies alike by hand, so a change made to one form can easily miss the other. Each of these operations should have its request sequence defined once, whether or not the caller passes a context. Public signatures, requests sent, results, errors and the order of steps must stay as they are today.

Several multipart operations come in two public forms, one without a context and one whose name ends in WithContext. UploadPartCopy calls NewRukContext with no argument, joins the source path and calls api::UploadPartCopy. UploadPartCopyWithContext does the same with NewRukContext(ctx). ListParts and ListMultipartUploads follow the same pattern with their context forms, and the completion from a struct does too, with a body built first. In each pair the context is the one input that differs, yet the whole sequence is written twice.

The cause is plain from the comments. The plain methods have no context parameter and make their own call context, so a context form cannot delegate to them without losing the caller's context. The way out so far is to copy the steps and leave a warning. The comment in UploadPartCopyWithContext says the two source path expressions must stay alike, and the one above UploadPartWithArgs says that it and UploadPart will drift apart unless both are changed.

Nothing is wrong in the output today, because the copies still agree. The weakness is what the next change costs. If the source path ever needs different treatment, or a listing needs a step between making the context and sending the request, the maintainer has to find both places. Missing one gives a client whose behaviour depends on whether a context was passed, and a test that exercises just the plain form would not notice.

The class already has the right pattern for uploads: uploadPartWith takes a std::optional<tarnwell::Context>, which is nullopt from a method without a context parameter and a copy of the caller's context otherwise. I want the same shape for the remaining pairs. NewRukContext itself accepts an optional that defaults to nullopt, so passing nullopt explicitly is exactly the call that the plain methods make today.

I put the new routes in an unnamed namespace instead of declaring more private members. They need NewRukContext and the Options alias, both public in Client, and the request functions take a jex::Client reference, which a Client converts to. Members would require new declarations in the class for something no other source file needs. The names end in Route so that they stay apart from the member names, because a member with the same name would hide a namespace function inside a method body.

I also consider one generic template that takes a lambda and wraps it with a call context. It would save a few lines, but it would share just the construction of the context, which is the least interesting step. The source path expression and the order of body and context would still be written at each call site. One named function per operation keeps those decisions where they can be read and changed.

For the part copy, take bucket "logs" and object "2024/a.txt" as the source. Under the present lines both forms compute "/logs/2024/a.txt", each with its own expression. Under the new lines both reach copyPartRoute, which computes the same "/logs/2024/a.txt" from the one remaining expression. The slash inside the key is kept and there is still no escaping at this level, so a key with a space is passed on with the space in it.

The completion needs two levels. CompleteMultipartUpload receives a finished body, while the two struct forms build one from the args. I therefore have completeRoute for the step that makes the context and sends the request, and completeFromStructRoute, which builds the body and then goes on to completeRoute. With that, api::CompleteMultipartUpload is called from one function, and the body form and both struct forms end in it.

Order matters in the struct forms. Today the body is built and its error tested before any call context exists, in both forms. The new route keeps this: NewBodyFromBytes comes first, an error returns a null result with that error, and completeRoute makes the context afterwards. For an args record with one part, number 1 and ETag "e", the body is {"parts":[{"partNumber":1,"eTag":"e"}]} with or without a context, before and after. The same args pointer still goes on to the request as well, untested for null as today.

The context itself needs some care. The public methods take it by const reference, so handing it to the optional parameter copies it, and the moves further down consume that copy. Context is a cheap handle to shared state, so the copy still observes a cancellation by the caller. In completeFromStructRoute the context is moved a single time, after the error test, so no path reads it after the move.

UploadPartWithArgs is a simpler case, because it has the same parameters as UploadPart and neither takes a context. It can call UploadPart directly and pass its arguments along. The request is the same, since UploadPart passes nullopt and the same values in the same order. BasicUploadPart already goes to uploadPartWith with null args and carries no warning about a twin, so I leave it alone.

One tempting extra is to run applyClientOptions in the new routes, as the upload helpers do. I stay away from that. The copy, completion and listing methods hand their options straight to the request function today, and applying them first could refuse a call that is sent now, or replace a client-level setting that currently stays. That is a separate decision about behaviour. If it is ever taken, each operation will have one place for it.

Some comments become false and have to change with the code. The remark that the struct form with a context cannot finish through the ordinary route goes away, as do the one about ListMultipartUploadsWithContext keeping its own copy of the two steps and the warning about the two path expressions. BasicUploadPartCopy still calls UploadPartCopy, but its comment credits that method with joining the path, so it needs new wording. The explanation of the path format moves to where the path is now built.

Callers have nothing to adapt: the migration worker completes uploads through the struct form with a context, the parallel transfers use the one without, and both keep their signatures and default arguments. A test worth having runs each pair against the same fake service and compares the requests: same source header for a key containing a slash, same completion body, same listing parameters. It should also pass a cancelled context to each WithContext form and expect the call to fail, which shows that the caller's context really reaches the request. For UploadPartWithArgs, comparing its returned ETag and request with those of UploadPart is enough.

@@ -3,6 +3,69 @@
 #include "services/ruk/client.h"
 
 namespace tarnwell::ruk {
+
+namespace {
+
+// Shared routes of the operations below that come in a plain and a WithContext form. As with
+// uploadPartWith, the optional context is what separates the two forms: nullopt when the public
+// method has no context parameter, a copy of the caller's context otherwise. The routes need only
+// public members of Client, so they are kept in this file and not declared in the class.
+
+// Sends one part copy. The options go to the request function as they came.
+Result<std::shared_ptr<api::CopyObjectResult>> copyPartRoute(
+    Client& client, std::optional<tarnwell::Context> ctx, const std::string& bucket,
+    const std::string& object, const std::string& srcBucket, const std::string& srcObject,
+    const std::string& uploadId, int partNumber, const api::UploadPartCopyArgs* args,
+    const Client::Options& options) {
+  RukContext call = client.NewRukContext(std::move(ctx));
+  // The source becomes one path with a leading slash: bucket "logs" and object "2024/a.txt" give
+  // "/logs/2024/a.txt". Slashes inside the object key are kept, and no escaping is done at this
+  // point.
+  return api::UploadPartCopy(client, bucket, object, "/" + srcBucket + "/" + srcObject, uploadId,
+                             partNumber, args, &call, options);
+}
+
+// Sends one completion whose parts list is already a body. Every completion of this file ends
+// here, whether the body came from the caller or was written from the args.
+Result<std::shared_ptr<api::CompleteMultipartUploadResult>> completeRoute(
+    Client& client, std::optional<tarnwell::Context> ctx, const std::string& bucket,
+    const std::string& object, const std::string& uploadId, const std::shared_ptr<jex::Body>& body,
+    const api::CompleteMultipartUploadArgs* args, const Client::Options& options) {
+  RukContext call = client.NewRukContext(std::move(ctx));
+  return api::CompleteMultipartUpload(client, bucket, object, uploadId, body, args, &call, options);
+}
+
+// Turns the args into the body and then follows completeRoute. The same args pointer is used
+// twice, first to write the body and then as the args of the request.
+Result<std::shared_ptr<api::CompleteMultipartUploadResult>> completeFromStructRoute(
+    Client& client, std::optional<tarnwell::Context> ctx, const std::string& bucket,
+    const std::string& object, const std::string& uploadId,
+    const api::CompleteMultipartUploadArgs* args, const Client::Options& options) {
+  // The body is made before any call context exists, so a failure costs nothing but the
+  // serialisation. The args pointer goes to the body writer with no null test in between.
+  auto [body, err] = jex::NewBodyFromBytes(api::CompleteMultipartUploadBody(args));
+  if (err) return {nullptr, err};
+  return completeRoute(client, std::move(ctx), bucket, object, uploadId, body, args, options);
+}
+
+// Sends one request for the parts of an upload; continuing a listing is left to the caller.
+Result<std::shared_ptr<api::ListPartsResult>> listPartsRoute(
+    Client& client, std::optional<tarnwell::Context> ctx, const std::string& bucket,
+    const std::string& object, const std::string& uploadId, const api::ListPartsArgs* args,
+    const Client::Options& options) {
+  RukContext call = client.NewRukContext(std::move(ctx));
+  return api::ListParts(client, bucket, object, uploadId, args, &call, options);
+}
+
+// Sends one request for the open uploads of a bucket, likewise without a loop.
+Result<std::shared_ptr<api::ListMultipartUploadsResult>> listUploadsRoute(
+    Client& client, std::optional<tarnwell::Context> ctx, const std::string& bucket,
+    const api::ListMultipartUploadsArgs* args, const Client::Options& options) {
+  RukContext call = client.NewRukContext(std::move(ctx));
+  return api::ListMultipartUploads(client, bucket, args, &call, options);
+}
+
+}  // namespace
 
 // Makes a new context for this one call and lends it to the request function by address, so the
 // context must not be used once the call has returned. The options travel beside it untouched:
@@ -70,15 +133,14 @@
                         options);
 }
 
-// Makes exactly the same call as UploadPart, with the same arguments in the same order. A change
-// in how one of them treats its args has to be made in the other as well, or the two will drift
-// apart.
+// Another name for UploadPart, with the same parameters in the same order. It goes through that
+// method, so a change in how UploadPart treats its args holds here too.
 Result<std::string> Client::UploadPartWithArgs(const std::string& bucket, const std::string& object,
                                                const std::string& uploadId, int partNumber,
                                                const std::shared_ptr<jex::Body>& content,
                                                const api::UploadPartArgs* args,
                                                const Options& options) {
-  return uploadPartWith(std::nullopt, bucket, object, uploadId, partNumber, content, args, options);
+  return UploadPart(bucket, object, uploadId, partNumber, content, args, options);
 }
 
 // Shared route of the two file section uploads. It differs from uploadPartWith in that the body
@@ -171,29 +233,20 @@
     const std::string& bucket, const std::string& object, const std::string& srcBucket,
     const std::string& srcObject, const std::string& uploadId, int partNumber,
     const api::UploadPartCopyArgs* args, const Options& options) {
-  RukContext call = NewRukContext();
-  // The source becomes one path with a leading slash: bucket "logs" and object "2024/a.txt" give
-  // "/logs/2024/a.txt". Slashes inside the object key are kept, and no escaping is done at this
-  // point.
-  return api::UploadPartCopy(*this, bucket, object, "/" + srcBucket + "/" + srcObject, uploadId,
-                             partNumber, args, &call, options);
-}
-
-// Repeats the steps of UploadPartCopy instead of calling it, because that method has no context
-// parameter and makes its own call context.
+  return copyPartRoute(*this, std::nullopt, bucket, object, srcBucket, srcObject, uploadId,
+                       partNumber, args, options);
+}
+
+// The same copy under the caller's context, which is copied into the optional of the route.
 Result<std::shared_ptr<api::CopyObjectResult>> Client::UploadPartCopyWithContext(
     const tarnwell::Context& ctx, const std::string& bucket, const std::string& object,
     const std::string& srcBucket, const std::string& srcObject, const std::string& uploadId,
     int partNumber, const api::UploadPartCopyArgs* args, const Options& options) {
-  RukContext call = NewRukContext(ctx);
-  // The source path is joined by the same expression as in UploadPartCopy. The two must stay
-  // alike, or the same source would be addressed differently depending on whether a context is
-  // given.
-  return api::UploadPartCopy(*this, bucket, object, "/" + srcBucket + "/" + srcObject, uploadId,
-                             partNumber, args, &call, options);
-}
-
-// Leaves the joining of the source path to UploadPartCopy and adds only the null args.
+  return copyPartRoute(*this, ctx, bucket, object, srcBucket, srcObject, uploadId, partNumber, args,
+                       options);
+}
+
+// Goes through UploadPartCopy and adds only the null args.
 Result<std::shared_ptr<api::CopyObjectResult>> Client::BasicUploadPartCopy(
     const std::string& bucket, const std::string& object, const std::string& srcBucket,
     const std::string& srcObject, const std::string& uploadId, int partNumber,
@@ -203,32 +256,25 @@
 }
 
 // Takes the parts list as a finished body and does not look inside it. The args go along
-// separately, which is how the struct variant below can send its body and still pass on its args.
+// separately, on the route that the struct variants below take once they have made their body.
 Result<std::shared_ptr<api::CompleteMultipartUploadResult>> Client::CompleteMultipartUpload(
     const std::string& bucket, const std::string& object, const std::string& uploadId,
     const std::shared_ptr<jex::Body>& body, const api::CompleteMultipartUploadArgs* args,
     const Options& options) {
-  RukContext call = NewRukContext();
-  return api::CompleteMultipartUpload(*this, bucket, object, uploadId, body, args, &call, options);
-}
-
-// Turns the args into the body and then follows the ordinary completion route. The same args
-// pointer is used twice, first to write the body and then as the args of the request.
+  return completeRoute(*this, std::nullopt, bucket, object, uploadId, body, args, options);
+}
+
+// For callers that hold the parts as a record and not as a body; the body is written from args.
 Result<std::shared_ptr<api::CompleteMultipartUploadResult>>
 Client::CompleteMultipartUploadFromStruct(const std::string& bucket, const std::string& object,
                                           const std::string& uploadId,
                                           const api::CompleteMultipartUploadArgs* args,
                                           const Options& options) {
-  // The body is made before any call context exists, so a failure costs nothing but the
-  // serialisation. The args pointer goes to the body writer with no null test in between.
-  auto [body, err] = jex::NewBodyFromBytes(api::CompleteMultipartUploadBody(args));
-  if (err) return {nullptr, err};
-  return CompleteMultipartUpload(bucket, object, uploadId, body, args, options);
-}
-
-// Cannot finish through CompleteMultipartUpload as the method above does, since that would replace
-// the caller's context with a new one. It therefore builds the body and calls the request function
-// itself.
+  return completeFromStructRoute(*this, std::nullopt, bucket, object, uploadId, args, options);
+}
+
+// Differs from the method above only in the context, which is copied into the optional of the
+// route.
 Result<std::shared_ptr<api::CompleteMultipartUploadResult>>
 Client::CompleteMultipartUploadFromStructWithContext(const tarnwell::Context& ctx,
                                                      const std::string& bucket,
@@ -236,12 +282,7 @@
                                                      const std::string& uploadId,
                                                      const api::CompleteMultipartUploadArgs* args,
                                                      const Options& options) {
-  auto [body, err] = jex::NewBodyFromBytes(api::CompleteMultipartUploadBody(args));
-  if (err) return {nullptr, err};
-  // Created only after the body is known to be good; the caller's context is copied into the
-  // optional that NewRukContext takes.
-  RukContext call = NewRukContext(ctx);
-  return api::CompleteMultipartUpload(*this, bucket, object, uploadId, body, args, &call, options);
+  return completeFromStructRoute(*this, ctx, bucket, object, uploadId, args, options);
 }
 
 // Identifies the upload by bucket, object and upload id together. There is no result to return, so
@@ -259,16 +300,14 @@
                                                                 const std::string& uploadId,
                                                                 const api::ListPartsArgs* args,
                                                                 const Options& options) {
-  RukContext call = NewRukContext();
-  return api::ListParts(*this, bucket, object, uploadId, args, &call, options);
+  return listPartsRoute(*this, std::nullopt, bucket, object, uploadId, args, options);
 }
 
 // The same single request with the caller's context in place of an empty one.
 Result<std::shared_ptr<api::ListPartsResult>> Client::ListPartsWithContext(
     const tarnwell::Context& ctx, const std::string& bucket, const std::string& object,
     const std::string& uploadId, const api::ListPartsArgs* args, const Options& options) {
-  RukContext call = NewRukContext(ctx);
-  return api::ListParts(*this, bucket, object, uploadId, args, &call, options);
+  return listPartsRoute(*this, ctx, bucket, object, uploadId, args, options);
 }
 
 // Null args mean that this method sets no listing limits or markers of its own; what applies then
@@ -284,17 +323,14 @@
 // request and leaves any continuation to the caller.
 Result<std::shared_ptr<api::ListMultipartUploadsResult>> Client::ListMultipartUploads(
     const std::string& bucket, const api::ListMultipartUploadsArgs* args, const Options& options) {
-  RukContext call = NewRukContext();
-  return api::ListMultipartUploads(*this, bucket, args, &call, options);
-}
-
-// Keeps its own copy of the two steps, because ListMultipartUploads has no way to receive a
-// context.
+  return listUploadsRoute(*this, std::nullopt, bucket, args, options);
+}
+
+// The same single request under the caller's context.
 Result<std::shared_ptr<api::ListMultipartUploadsResult>> Client::ListMultipartUploadsWithContext(
     const tarnwell::Context& ctx, const std::string& bucket,
     const api::ListMultipartUploadsArgs* args, const Options& options) {
-  RukContext call = NewRukContext(ctx);
-  return api::ListMultipartUploads(*this, bucket, args, &call, options);
+  return listUploadsRoute(*this, ctx, bucket, args, options);
 }
 
 // Goes through the method with args, passing null, so both share one request path.
